The audio tests check only what the sources ask the headless device to play: names, volumes and play counts. Every clip they use is silent, so a sound that is recorded correctly but mixed at the wrong level, cut short or left running would go unnoticed. The headless device can already record the mix a player would hear. I want these tests to use it for overlapping one-shots, loops and single plays, disabling a source, mixer level changes on a running loop, and a pile-up that must stay within full scale. The existing checks stay as they are.

The tests treat the headless device as a list of requests. `MakeClip` fills every clip with `0.0f`, and its comment says why: the tests look at names, volumes and lengths, not at the sound. That suits the bookkeeping, but it leaves a gap between what a source requests and what the player hears.

The gap matters because the two can disagree. A one-shot can sit in `Played()` with the right volume while the mix drops it, and a stopped voice can be gone from the device's list while its samples go on sounding. With silent clips, a recording of the mix is zero in both the good and the bad case, so no assertion on it can tell them apart.

The device already offers what is needed. `StartRecordingMix` begins rendering the mix on the unscaled clock, and `RecordedMix` returns the samples up to now. The same `MixBus` class serves the sound card, so a check on this recording comes close to what a player gets. No production code has to change.

The first need is a clip that can be heard. I give `MakeClip` a third parameter, `level`, which defaults to zero. `MakeClip("coin", 0.2f)` and `MakeClip("theme", 2.0f)` therefore still return silence, and the existing tests run on the same data. Today a 0.5-second clip is 22050 samples of 0; with a level of 0.25 it is 22050 samples of 0.25.

I choose a constant level over a sine wave on purpose. With a sine, the loudest sample in a window depends on phase, and two overlapping copies may partly cancel. With a constant, two overlapping copies add up exactly, and every window inside the clip has the same peak. The silent theme helps too: it starts with the scene, but it adds nothing to any sum.

The expected levels follow from `MixBus::kHeadroom`, which is 0.6. A tone of 0.25 played at volume 1 should come out at 0.15, and two at once at 0.30. I derive `kHeardTone` from the two constants so that the tests follow the headroom if someone retunes it. Both figures should lie well below the limiter's ceiling, where the limiter probably passes the signal at its own level.

To read the recording I add `PeakBetween`, which takes two times in seconds and returns the largest absolute sample between them. Comparing individual samples would tie the tests to the exact sample on which a sound begins, and the limiter may delay its output slightly. The windows therefore stay about 0.05 seconds away from each expected change, which should leave ample room for that.

The helper has one trap to avoid. If a window reaches past the end of the recording, a plain loop over whatever is there could find no samples and return 0, which looks like correct silence. So `PeakBetween` reports a failure and returns -1 when the window is empty or too long. A test that steps too few frames then fails loudly instead of passing for the wrong reason.

The overlap test plays the tone at 0.25 and again at 0.5 seconds with the time scale at zero. The expected peaks are 0, then 0.15, then 0.30 while both sound, then 0.15, then 0 after 1.0 second. A mix that replaced the first one-shot would show 0.15 where 0.30 is due, and one that followed scaled time would record no samples at all, so the helper would fail. The test also pins down that the recording is empty before it is started.

For voices, the distinction to hear is loop against single play. The music source loops the half-second tone at its volume of 0.5, so a window from 1.0 to 1.2 seconds must still peak at 0.075, long after one pass of the clip has ended. After `Stop`, the effects source plays the tone once, which must peak at 0.15 and then leave silence. If the stopped loop still ran, that last window would show 0.075.

Disabling a source has two halves in the contract of `AudioSource`: its voice stops, but its one-shots play out. I run both from the effects source, so the mix starts at 0.30. After the source is disabled at 0.25 seconds it should fall to 0.15, and it should reach 0 once the one-shot ends at 0.5 seconds. A device that silenced everything would show 0 in the middle window, and one that kept the loop would never reach 0.

The mixer test checks that a level change reaches a loop that is already sounding. The music at volume 0.5 peaks at 0.075; at -20 dB the gain is 0.1, so it should peak at 0.0075, and at -80 dB it should be exactly 0. The source carries the new level over on the next frame, so the windows begin a few frames after each change. The tolerance of 1e-4 is small against 0.0075, so the quiet level cannot be mistaken for silence.

The pile-up covers the other end of the range. Ten tones at once come to 1.5 after the headroom, which is beyond full scale, so the samples may not leave the range up to 1.0. I check that `LoudestSum` really exceeds 1.0, because otherwise the limit would be met without the limiter doing anything. I do not state the limiter's exact ceiling, since that is a tuning matter; the test only asks for a peak above a single tone and no higher than 1.0.

The rest is upkeep. The comment on `MakeClip` says the samples are all zero, which stops being true, so it now describes the level and its default. The comment at the top mentions the recorded mix as well. The file also includes `MixBus.h` and the standard headers for the names it uses directly, including `<cmath>`, which the existing `std::nanf` call wants anyway.

@@ -2,27 +2,34 @@
  * Checks how audio sources turn play, stop, enable and mixer calls into voices on a headless
  * device that records what was started. Loading the fixture's scene already starts the looping
  * theme, so the first entry of the record belongs to it and effects come after. Stepping the app
- * then moves time on, which ends single plays and carries a new mixer level to a running loop. The
- * last test needs no scene and drives a mixer alone.
+ * then moves time on, which ends single plays and carries a new mixer level to a running loop.
+ * Some tests also have the device record its mix, and check in the samples what a player would
+ * hear. The last test needs no scene and drives a mixer alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/HeadlessAudioDevice.h"
+#include "platform/audio/MixBus.h"
 #include "platform/object/Scene.h"
 #include "platform/system/Application.h"
 #include "support/TestApp.h"
 
 namespace {
 
-// The samples are all zero because the tests look at names, volumes and lengths, not at the sound;
-// 0.2 seconds gives a fifth of the clip's sample rate in samples.
-std::shared_ptr<const AudioClip> MakeClip(const std::string& name, float seconds) {
+// Every sample has the same level, so overlapping clips add up exactly. The default is silence, for
+// the tests that look at names, volumes and lengths, not at the sound; 0.2 seconds gives a fifth of
+// the clip's sample rate in samples.
+std::shared_ptr<const AudioClip> MakeClip(const std::string& name, float seconds, float level = 0.0f) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->samples.assign(static_cast<size_t>(seconds * clip->sampleRate), 0.0f);
+    clip->samples.assign(static_cast<size_t>(seconds * clip->sampleRate), level);
     return clip;
 }
 
@@ -30,6 +37,26 @@
 // reference cast throws std::bad_cast if the app holds another kind of device.
 HeadlessAudioDevice& Device(TestApp& t) {
     return dynamic_cast<HeadlessAudioDevice&>(t.app().audio());
+}
+
+// The level of the audible clip, and what one play of it at volume 1 comes to in the mix.
+constexpr float kToneLevel = 0.25f;
+constexpr float kHeardTone = kToneLevel * MixBus::kHeadroom;
+
+// The largest absolute sample of the recorded mix between two times, in seconds since the recording
+// began. The tests keep these windows about 0.05 seconds clear of each expected change.
+float PeakBetween(TestApp& t, double from, double to) {
+    const std::vector<float>& mix = Device(t).RecordedMix();
+    const auto first = static_cast<size_t>(from * MixBus::kSampleRate);
+    const auto last = static_cast<size_t>(to * MixBus::kSampleRate);
+    if (first >= last || last > mix.size()) {
+        // Without this, a window with no samples in it would pass for silence.
+        ADD_FAILURE() << "no mix recorded from " << from << " to " << to << " seconds";
+        return -1.0f;
+    }
+    float peak = 0.0f;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(mix[i]));
+    return peak;
 }
 
 struct AudioFixture : ::testing::Test {
@@ -38,6 +65,8 @@
     AudioSource* music = nullptr;
     std::shared_ptr<const AudioClip> coin = MakeClip("coin", 0.2f);
     std::shared_ptr<const AudioClip> theme = MakeClip("theme", 2.0f);
+    // The one clip that can be heard in the mix.
+    std::shared_ptr<const AudioClip> tone = MakeClip("tone", 0.5f, kToneLevel);
 
     void SetUp() override {
         t.Load([&](Scene& scene) {
@@ -83,6 +112,22 @@
     EXPECT_TRUE(Device(t).Played().empty());
 }
 
+TEST_F(AudioFixture, OverlappingOneShotsAddUpInTheMixOnUnscaledTime) {
+    EXPECT_TRUE(Device(t).RecordedMix().empty());
+    Device(t).StartRecordingMix();
+    t.app().time().SetTimeScale(0.0f);
+    t.Step(15);
+    effects->PlayOneShot(tone);  // sounds from 0.25 to 0.75 seconds
+    t.Step(15);
+    effects->PlayOneShot(tone);  // sounds from 0.5 to 1.0 seconds
+    t.Step(45);
+    EXPECT_EQ(PeakBetween(t, 0.0, 0.2), 0.0f);
+    EXPECT_NEAR(PeakBetween(t, 0.3, 0.45), kHeardTone, 1e-4);
+    EXPECT_NEAR(PeakBetween(t, 0.55, 0.7), 2.0f * kHeardTone, 1e-4);
+    EXPECT_NEAR(PeakBetween(t, 0.8, 0.95), kHeardTone, 1e-4);
+    EXPECT_EQ(PeakBetween(t, 1.05, 1.2), 0.0f);
+}
+
 TEST_F(AudioFixture, SinglePlayEndsAfterTheClipAndANewPlayReplacesTheVoice) {
     effects->clip = coin;
     effects->Play();
@@ -94,6 +139,22 @@
     music->Play();
     EXPECT_FALSE(Device(t).IsLooping("theme"));
     EXPECT_TRUE(Device(t).IsLooping("other"));
+}
+
+TEST_F(AudioFixture, ALoopIsHeardUntilStoppedAndASinglePlayForItsLength) {
+    Device(t).StartRecordingMix();
+    music->clip = tone;
+    music->Play();
+    t.Step(75);
+    // The clip lasts 0.5 seconds, so by now only a loop still sounds, at the music's volume of 0.5.
+    EXPECT_NEAR(PeakBetween(t, 1.0, 1.2), 0.5f * kHeardTone, 1e-4);
+
+    music->Stop();
+    effects->clip = tone;
+    effects->Play();  // sounds from 1.25 to 1.75 seconds
+    t.Step(60);
+    EXPECT_NEAR(PeakBetween(t, 1.3, 1.7), kHeardTone, 1e-4);
+    EXPECT_EQ(PeakBetween(t, 1.8, 2.2), 0.0f);
 }
 
 TEST_F(AudioFixture, DisablingOrDestroyingTheSourceStopsItsLoop) {
@@ -108,6 +169,20 @@
     EXPECT_FALSE(Device(t).IsLooping("theme"));
 }
 
+TEST_F(AudioFixture, DisablingTheSourceLetsItsOneShotsPlayOut) {
+    Device(t).StartRecordingMix();
+    effects->clip = tone;
+    effects->loop = true;
+    effects->Play();
+    effects->PlayOneShot(tone);
+    t.Step(15);
+    effects->SetEnabled(false);  // at 0.25 seconds, halfway through the one-shot
+    t.Step(30);
+    EXPECT_NEAR(PeakBetween(t, 0.05, 0.2), 2.0f * kHeardTone, 1e-4);
+    EXPECT_NEAR(PeakBetween(t, 0.3, 0.45), kHeardTone, 1e-4);
+    EXPECT_EQ(PeakBetween(t, 0.55, 0.7), 0.0f);
+}
+
 // The effects source never got a clip, so both calls have nothing to play and the record keeps
 // just the theme's entry.
 TEST_F(AudioFixture, EmptyClipsPlayNothing) {
@@ -136,6 +211,31 @@
     ASSERT_TRUE(mixer.SetFloat("MyExposedParam", -80.0f));
     effects->PlayOneShot(coin);
     EXPECT_EQ(Device(t).Played().back().volume, 0.0f);
+}
+
+TEST_F(AudioFixture, ARunningLoopIsHeardAtEachNewMixerLevel) {
+    Device(t).StartRecordingMix();
+    music->clip = tone;
+    music->Play();
+    t.Step(15);
+    ASSERT_TRUE(t.app().mixer().SetFloat("MyExposedParam", -20.0f));
+    t.Step(30);
+    ASSERT_TRUE(t.app().mixer().SetFloat("MyExposedParam", -80.0f));
+    t.Step(30);
+    EXPECT_NEAR(PeakBetween(t, 0.05, 0.2), 0.5f * kHeardTone, 1e-4);
+    EXPECT_NEAR(PeakBetween(t, 0.3, 0.7), 0.05f * kHeardTone, 1e-4);
+    EXPECT_EQ(PeakBetween(t, 0.85, 1.2), 0.0f);
+}
+
+TEST_F(AudioFixture, APileUpOfOneShotsStaysWithinFullScale) {
+    Device(t).StartRecordingMix();
+    for (int i = 0; i < 10; ++i) effects->PlayOneShot(tone);
+    t.Step(30);
+    const float peak = PeakBetween(t, 0.0, 0.45);
+    EXPECT_GT(peak, kHeardTone);
+    EXPECT_LE(peak, 1.0f);
+    ASSERT_NE(Device(t).mixBus(), nullptr);
+    EXPECT_GT(Device(t).mixBus()->LoudestSum(), 1.0f) << "the sum has to need limiting";
 }
 
 TEST_F(AudioFixture, PlayCountsSurviveClearingTheRecordAndAChangeOfDevice) {
